In the observation JSON, `start_days`, `frequency`, `scale`, `offset`, `minimum` and `maximum` become a bare null when the value is NaN or infinite. A reader cannot tell what was stored, and a null `frequency` looks the same as a channel without one. Such a null should be accompanied by a sibling key with the suffix `_not_finite`, holding "nan", "inf" or "-inf". A decoded series should also report how many of its values are NaN or infinite, as `nan_count` and `infinite_count`, each present only when above zero. Output for finite data must stay as it is.

The doubles in these objects go through `JsonNumber`, which gives null for a value that is not finite, because JSON has no way to write NaN or infinity. That is the right value for the key itself, since the document has to stay parseable. The trouble is that the null is all that remains, so the information about which value was there is lost at this point.

The loss is worst for `frequency`. `ChannelJson` writes `JsonNumber(c.frequency)` when `c.hasFrequency` is true and an empty `Json()` otherwise, and both can be null. The comment above that assignment admits that null does not tell the two apart. Someone checking a recorder that stores a broken frequency sees the same output as for a recorder that stores none, although the `ChannelView` holds the answer.

The series fields have a related gap. A null `scale` or `offset` is a strong hint that the decoded values are unusable, yet the reader cannot see whether the cause is NaN or an infinity. For decoded values, `ComputeStats` passes over values that are not a number, so `count` can be larger than the number of values behind `minimum` and `maximum` without any sign of it. When every value is NaN, `stats.any` is false, and the object shows a `count` with no minimum or maximum and no explanation.

I keep null in the existing keys and put the explanation in a sibling key. Writing the string "nan" into `frequency` itself would be shorter, but it would change the type of a key that readers treat as a number or null, and a script that does arithmetic after a null check would break. With a sibling such as `frequency_not_finite`, a reader that knows only the old keys still gets the values it gets now. I also leave `JsonNumber` alone: it returns a single value, so it cannot produce a second key, and it is declared for the JSON output as a whole.

A small helper, `SetNumber`, assigns the key through `JsonNumber` and then, only for a value that is not finite, assigns the key with the suffix `_not_finite`. One helper for all six numbers keeps the suffix and the three texts "nan", "inf" and "-inf" the same for each of them. Since `Json` keeps members in the order they are assigned, the explanation lands directly after the null it explains. For a finite value the helper does exactly what the direct assignment does.

Take a channel with `hasFrequency` true and a NaN `frequency`. The present code gives `"frequency": null`. The new code gives `"frequency": null` followed by `"frequency_not_finite": "nan"`. A channel with `hasFrequency` false gives `"frequency": null` in both cases with no sibling, so the two situations are now distinct. A channel at 50.0 gives the number and nothing else, as before. The conditional expression has to become an if and else, because only the branch with a stored frequency may produce the sibling key.

For a series, take the decoded values 1.0, NaN, 3.0 and positive infinity. Today the object has `count` 4 and `minimum` 1.0, and `maximum` is probably null, because an infinity is still a number to `ComputeStats`. With the change, `count` is still 4 and is followed by `nan_count` 1 and `infinite_count` 1; then come `minimum` 1.0, `maximum` null and `maximum_not_finite` "inf". For two NaN values the object has `count` 2 and `nan_count` 2, which explains why the two extremes are absent.

I count NaN and infinities separately because they affect the statistics differently: NaN values are passed over, while an infinity can end up as an extreme. I do not split the infinities by sign, since the `_not_finite` text beside the affected extreme already carries the sign. The two counts are plain integers at the same level as `count` and not a nested object, because the other members of a series are flat too. They appear only when above zero, so a clean series keeps its present shape, and a missing count simply means that there are none.

The counting is a second pass over the values after `ComputeStats`. Extending `SeriesStats` would save that pass, but the struct belongs to another header and probably serves other code that has no use for these counts. The pass is linear, copies nothing from the `ValueArray`, and runs only when `s.decoded` is true. An empty array leaves both counters at zero, so no new key appears for it.

`start_days` goes through the same helper, because the view stores it as a double and a damaged timestamp could make it NaN. `start` next to it is text from `FormatTimestamp`, which has its own wording for an invalid time, so it needs nothing. The comment on the frequency has to change, as it describes the ambiguity that goes away, and the introduction at the top of the file should mention the named numbers. `corvalt show --json` and the JSON export both build their output from these functions, so both gain the keys. A consumer that rejects unknown keys would notice them, but only for data that is not finite.

Tests should pin down a stored NaN frequency against an absent one, and a negative infinite `scale` giving `scale_not_finite` as "-inf". They should also cover the mixed series above with the order of its keys, and a series of NaN values only, which has `nan_count` but neither extreme. Just as important is a case where every number is finite, checking that no key ending in `_not_finite` and neither of the two counts appears.

@@ -1,6 +1,11 @@
 // Field names and values of the observation JSON: every identifier both
-// as stored and by its dictionary name.
+// as stored and by its dictionary name, and a number that JSON cannot hold
+// as null with its name beside it.
 #include "tool/formats/observation_json.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tags/identifier_name.h"
 #include "tags/tag_ids.h"
@@ -9,6 +14,44 @@
 
 namespace corvalt {
 namespace tool {
+
+namespace {
+
+// The name of a value that is not finite: "nan", "inf" or "-inf".
+const char* NotFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0 ? "-inf" : "inf";
+}
+
+// Assigns value to the key: the number, or null when it is not finite. In
+// that case the member key + "_not_finite" follows and names the value, so
+// that a reader can tell it from a null that stands for no value.
+void SetNumber(Json* item, const std::string& key, double value) {
+  (*item)[key] = JsonNumber(value);
+  if (!std::isfinite(value)) {
+    (*item)[key + "_not_finite"] = NotFiniteName(value);
+  }
+}
+
+// How many values of a series are not finite, by kind.
+struct NotFiniteCounts {
+  size_t nans = 0;
+  size_t infinities = 0;  // of either sign
+};
+
+NotFiniteCounts CountNotFinite(const ValueArray& values) {
+  NotFiniteCounts counts;
+  for (const double value : values) {
+    if (std::isnan(value)) {
+      ++counts.nans;
+    } else if (std::isinf(value)) {
+      ++counts.infinities;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::string GuidWithName(const GUID& value) {
   return IsKnownGuidIdentifier(value)
@@ -31,7 +74,7 @@
   if (view.infoRead) {
     doc["name"] = view.name;
     doc["start"] = FormatTimestamp(view.start, epoch);
-    doc["start_days"] = JsonNumber(view.startDays);
+    SetNumber(&doc, "start_days", view.startDays);
   }
   if (view.hasTriggerMethod) {
     doc["trigger_method"] = view.triggerMethod;
@@ -64,9 +107,13 @@
     item["quantity_type"] = FormatGuid(c.quantityType);
     item["quantity_type_name"] = GuidIdentifierName(c.quantityType);
   }
-  // Unlike definition, these two keys are always present, with null for no value. A frequency that
-  // is not finite is null as well, so null does not tell the two apart.
-  item["frequency"] = c.hasFrequency ? JsonNumber(c.frequency) : Json();
+  // Unlike definition, frequency and group are always present, with null for no value. A stored
+  // frequency that is not finite is null as well, but only then does frequency_not_finite follow.
+  if (c.hasFrequency) {
+    SetNumber(&item, "frequency", c.frequency);
+  } else {
+    item["frequency"] = Json();
+  }
   item["group"] = c.hasGroup ? Json(c.group) : Json();
   item["series_count"] = c.seriesCount;
   return item;
@@ -92,17 +139,24 @@
   if (s.physicalType >= 0) {
     item["physical_type_name"] = PhysicalTypeName(s.physicalType);
   }
-  item["scale"] = JsonNumber(s.scale);
-  item["offset"] = JsonNumber(s.offset);
+  SetNumber(&item, "scale", s.scale);
+  SetNumber(&item, "offset", s.offset);
   item["holds_values"] = s.holdsValues;
   item["decoded"] = s.decoded;
   if (s.decoded) {
     const SeriesStats stats = ComputeStats(s.values);
+    const NotFiniteCounts notFinite = CountNotFinite(s.values);
+    // count covers all values, also those counted by the two keys after it, which are left out
+    // when they would be zero.
     item["count"] = s.values.size();
+    if (notFinite.nans > 0) item["nan_count"] = notFinite.nans;
+    if (notFinite.infinities > 0) {
+      item["infinite_count"] = notFinite.infinities;
+    }
     // With no statistics to show, minimum and maximum are left out while count stays.
     if (stats.any) {
-      item["minimum"] = JsonNumber(stats.minimum);
-      item["maximum"] = JsonNumber(stats.maximum);
+      SetNumber(&item, "minimum", stats.minimum);
+      SetNumber(&item, "maximum", stats.maximum);
     }
   }
   return item;
